The window's reading tests find out that a reading has ended by checking its running state at intervals, so each wait can last longer than the reading itself. Make the wait return as soon as the reading ends, whether it succeeds or fails, so that short recordings do not pay for idle time. A hung reading must still fail the test after the same sixty seconds.

`WaitForReport` leaves all of its waiting to `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates `!Form.RecordingRead().Running()`, waits for a fixed step and evaluates it again. With a timeout of 60000 ms that step is probably 50 ms, depending on the Qt version, and Qt's own wait function probably also sleeps briefly between rounds of event processing. The end of a reading is therefore noticed at the next check and not when it happens. The helper probably runs for almost every recording these tests read, and those recordings are small, so the idle remainder can be a large share of each wait.

`TRecordingRead` already announces the end of a reading. It emits `Done` with the report or `Failed` with a message, and both arrive on the window's thread. I connect both signals to the `quit` slot of a local `QEventLoop` and run that loop while the reading is under way. A smaller polling step would shorten the delay but keep the repeated waking. A `QSignalSpy` waits for one signal, so a failed reading would sit out the whole timeout if I only watched `Done`.

The order of events needs care in two places. Because the signals are delivered on the window's thread, a reading cannot announce its end between the `Running()` check and `Loop.exec()`, as no events are processed there. `quit` only marks the loop for exit, so the other slots connected to the same signal still run before `exec` returns. The window probably creates its report dialog in such a slot, which means that `findChild` finds it afterwards, regardless of which connection was made first.

If no reading is running when the helper is called, for example because it was never started or has already finished, the loop must not start, since no signal would ever end it. The `Running()` check covers that case and the helper goes straight to the lookup. For a hung reading, a single-shot timer of `kReadingMs` ends the loop, and the `QVERIFY2` after it records the failure because `Running()` is still true. The timer and both connections have the loop as their receiver, so they disappear with it and cannot affect a later wait. `QEventLoop` and `QTimer` each need their include.

Take a reading that ends 5 ms after a 50 ms step has begun. The present helper notices it about 45 ms later, whereas the new one returns once the slots for `Done` have run. For a reading that never ends, both give up after about 60000 ms and fail the test. The existing tests that call `WaitForReport` already pin the result, namely whether a report dialog exists after the wait. I add no check on elapsed time, because such a check would depend on the load of the machine.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <string>
 #include <vector>
@@ -31,8 +33,23 @@
 using TNames = std::vector<std::string>;
 constexpr int kReadingMs = 60000;  // only a hung reading takes so long
 
+// Returns as soon as the reading under way tells its end, or at once when
+// none runs. The loop is left only after every slot of that signal has run,
+// the window's own among them.
+void WaitForTheEnd(TRecordingRead& Reading) {
+  if (Reading.Running()) {
+    QEventLoop Loop;
+    QObject::connect(&Reading, &TRecordingRead::Done, &Loop, &QEventLoop::quit);
+    QObject::connect(&Reading, &TRecordingRead::Failed, &Loop, &QEventLoop::quit);
+    QTimer::singleShot(kReadingMs, &Loop, &QEventLoop::quit);
+    Loop.exec();
+  }
+  QVERIFY2(!Reading.Running(), "the reading has not ended in time");
+}
+
+// The report dialog once the reading has ended; none when nothing was read.
 TReadReportDialog* WaitForReport(TForm1& Form) {
-  [&Form] { QTRY_VERIFY_WITH_TIMEOUT(!Form.RecordingRead().Running(), kReadingMs); }();
+  WaitForTheEnd(Form.RecordingRead());
   return Form.findChild<TReadReportDialog*>();
 }
 
